Fitting the main window onto a monitor goes wrong when a work area has no width or no height. An empty rectangle shrinks the window to size 0 on that axis. A rectangle whose right lies below its left, or whose bottom lies below its top, breaks the precondition of the position clamp. When such an area comes first in the monitor list, it can also decide the result although a later area is fine.

Bounds should be kept when no work area has both width and height. Otherwise the first area that has both should take the window if none accepts it as it is. Results for normal areas must stay the same.

FitWindowOnScreen derives areaW and areaH from the work area and raises negative differences to 0 with std::max. Its comment says that an inverted rectangle counts as size 0. The width w is then limited to areaW, so an area without width always produces a window without width. The limit to the work area makes sense for a small monitor, but not for a rectangle that contains no pixel at all.

The second problem is in the position step. Left is clamped between workArea.left and workArea.right - w. With an inverted width, w is 0, so the upper limit is simply workArea.right, which lies below workArea.left. std::clamp has undefined behaviour when its lower limit is above its upper one. The comment above the call already admits that the condition holds only when right is not below left, yet nothing enforces it. Top has the same problem when bottom is below top.

One example shows the collapse. I take bounds with Top 100, Left 128, Height 733 and Width 1341, and a work area with left 1920, top 0, right 1920 and bottom 1080. Today areaW is 0, so w becomes 0, and Left is clamped between 1920 and 1920. The result is a window at Left 1920 with Width 0, which nobody can see or grab. If right were 1900 instead, the clamp would get 1920 as its lower limit and 1900 as its upper one, and no result is defined.

FitWindowOnScreens carries the problem further. It returns the bounds if some area leaves them unchanged, and otherwise it fits them onto workAreas.front(), whatever that rectangle looks like. An empty first entry therefore wins the fallback even if a proper monitor follows it. The main form passes its saved Form bounds through this function, so the consequence is probably a main window that cannot be used after start.

The contract in the header already answers what to do when there is nothing to fit onto: without a work area, the bounds are kept. A rectangle without width or height offers a window no more than a missing one does, so I treat both the same way. FitWindowOnScreen returns the bounds as they came, before any size or position is computed. This is the one result that changes for its callers: a window lying far outside is also kept there, because no position inside such an area exists.

I could order the two clamp limits with std::min and leave the rest alone. That would remove the undefined behaviour, but the window would still come back with Width 0, so only half of the problem would be gone. I could also let the minimum window size win over an empty area. Then workArea.right - w would fall below workArea.left again, and the rule that a small work area wins over the minimum would need an exception. Leaving early avoids both difficulties.

The early return has a consequence that I must not miss in FitWindowOnScreens. Its loop reads an unchanged result as acceptance by that area. Once an empty area returns the bounds unchanged, it would appear to accept every window, and a window outside every monitor would stay outside. The loop therefore has to skip such areas itself before it compares anything. For that reason the test becomes a small helper, HasRoom, which both functions use, so that they cannot disagree about what counts as a work area.

HasRoom compares the edges directly instead of subtracting them. A comparison cannot overflow, even with extreme coordinates, and it handles the empty and the inverted case together. RECT has an exclusive right and bottom, so equal edges really do mean that no pixel is left, and the strict comparison is the right one. After the guard, both differences are at least 1, which makes the std::max around them pointless. I still need the 64-bit subtraction, because the difference of two 32-bit edges may not fit an int.

For the fallback I keep the fitted bounds of the first area that has room in a std::optional. The loop computes that value anyway, so there is no reason to call FitWindowOnScreen again at the end. If no area has room, the optional stays empty and value_or returns the original bounds. That covers an empty list and a list of only unusable rectangles alike, without a separate test for workAreas.empty(). It needs the standard header optional.

A second example shows the list case. The areas are an all-zero rectangle followed by 0..1920 by 0..1080, and the window has Top 100, Left 1850, Height 600 and Width 800. Today neither area leaves the bounds unchanged, so the function fits them onto the first one and returns all zeros. With the new loop the first area is skipped. The second shows only 70 of the window's width, so it moves the window to Left 1120 and keeps Top 100, Height 600 and Width 800.

Areas with positive width and height behave as before. For them the old std::max never changed the difference, the guard does not apply, and the first area is still the one that takes a window no area accepts. A work area that is merely small, even smaller than the minimum window, still limits the window as it does now. I leave that rule alone, because such an area does contain pixels and the limit to its size is deliberate. The comment on the clamp now states why its limits are always in order.

Tests should pin down an area empty in width only, one empty in height only and one inverted on each axis, each returning the bounds unchanged from FitWindowOnScreen. For FitWindowOnScreens, I would check an empty rectangle before a normal one with the window from the second example, expecting Left 1120. A list holding only empty rectangles should keep the bounds. A window outside every monitor, with an empty rectangle last in the list, should still be moved onto the first one, since that case catches a loop that forgets to skip.

@@ -4,11 +4,13 @@
  * that fail its range checks; ApplySettingsToState copies the result into the shared state.
  * Closing runs the other way, through CaptureStateIntoSettings and then WriteClosingSettings, with
  * the layout supplied by the caller. The two window functions touch neither file nor state and
- * only correct bounds against monitor work areas.
+ * only correct bounds against monitor work areas. A work area without width or height counts as
+ * missing there: it neither accepts a window nor changes its bounds.
  */
 #include "app/settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/rtl/inifiles.h"
 #include "framework/rtl/sysutils.h"
@@ -36,6 +38,13 @@
     ini.WriteInteger(section, "Left", b.Left);
     ini.WriteInteger(section, "Height", b.Height);
     ini.WriteInteger(section, "Width", b.Width);
+}
+
+// True for a work area that holds at least one pixel. Right and bottom are exclusive, so equal
+// edges leave nothing to place a window on, and neither does an inverted rectangle. The edges are
+// compared rather than subtracted, since the difference of extreme coordinates can overflow.
+bool HasRoom(const win::RECT& area) {
+    return area.right > area.left && area.bottom > area.top;
 }
 
 // A value quoted at both ends loses the quotes, as the profile functions of the platform read it.
@@ -150,10 +159,13 @@
 }
 
 TStoredBounds FitWindowOnScreen(const TStoredBounds& bounds, const win::RECT& workArea) {
-    // 64-bit arithmetic keeps extreme coordinates from overflowing, and an inverted rectangle
-    // counts as size 0.
-    const long long areaW = std::max<long long>(0, static_cast<long long>(workArea.right) - workArea.left);
-    const long long areaH = std::max<long long>(0, static_cast<long long>(workArea.bottom) - workArea.top);
+    // Without room there is no size or position to correct the window to. Going on would shrink it
+    // to size 0, so the bounds are kept as they are when there is no work area at all.
+    if (!HasRoom(workArea)) return bounds;
+    // 64-bit arithmetic keeps extreme coordinates from overflowing. Both sizes are at least 1 after
+    // the test above.
+    const long long areaW = static_cast<long long>(workArea.right) - workArea.left;
+    const long long areaH = static_cast<long long>(workArea.bottom) - workArea.top;
     TStoredBounds b = bounds;
     // Size: at least usable, at most the work area (a work area smaller than the minimum wins).
     const long long w = std::min<long long>(std::max(b.Width, kMinWindowWidth), areaW);
@@ -175,19 +187,28 @@
     b.Width = static_cast<int>(w);
     b.Height = static_cast<int>(h);
     // In the example above Left becomes 1920 - 800 = 1120. std::clamp needs its lower limit not
-    // above the upper one; w is at most areaW, so this holds for an area whose right is not below
-    // its left.
+    // above the upper one. This always holds here: the area has room, w is at most areaW and h is
+    // at most areaH, so right - w is not below left and bottom - h is not below top.
     b.Left = static_cast<int>(std::clamp<long long>(b.Left, workArea.left, workArea.right - w));
     b.Top = static_cast<int>(std::clamp<long long>(b.Top, workArea.top, workArea.bottom - h));
     return b;
 }
 
 TStoredBounds FitWindowOnScreens(const TStoredBounds& bounds, const std::vector<win::RECT>& workAreas) {
-    // An unchanged result means the area accepts the window. With areas 0..1920 and 1920..3840, a
-    // window at Left 2000 fails the first and is kept by the second.
-    for (const win::RECT& area : workAreas)
-        if (FitWindowOnScreen(bounds, area) == bounds) return bounds;
-    return workAreas.empty() ? bounds : FitWindowOnScreen(bounds, workAreas.front());
+    // The window as fitted onto the first area with room, for the case that no area accepts it.
+    std::optional<TStoredBounds> fallback;
+    for (const win::RECT& area : workAreas) {
+        // FitWindowOnScreen keeps the bounds for an area without room, which must not be taken for
+        // acceptance below.
+        if (!HasRoom(area)) continue;
+        // An unchanged result means the area accepts the window. With areas 0..1920 and
+        // 1920..3840, a window at Left 2000 fails the first and is kept by the second.
+        const TStoredBounds fitted = FitWindowOnScreen(bounds, area);
+        if (fitted == bounds) return bounds;
+        if (!fallback) fallback = fitted;
+    }
+    // Still empty when the list is empty or holds only areas without room.
+    return fallback.value_or(bounds);
 }
 
 }  // namespace app
